The part icons in the gadget building mode can only be scrolled by pointing at the two scroll buttons, and the column loses its place as parts go in. After the last part of the recipe is placed with the column scrolled down to it, no icons are left on screen, although earlier parts are still free. The player then cannot reach those parts.

Let up and down on the cross pad scroll the column too, with a click when it moves, while no part is in hand and the icons are offered. The column should always begin at a free part while one remains.

The icon column hangs on one number, firstIcon, which is an index into the script's steps. The constructor sets it to the first step of kind STEP_PLACE that is not yet placed, and the scroll branch of ButtonHandler moves it to the next free part up or down. Neither place reacts when the part at firstIcon is placed, so the index can end up pointing at a step that no longer has an icon.

Take a recipe of six parts at indices 0 to 5 with iconsPerRow at 3. The player scrolls down until firstIcon is 5 and places part 5 first, where its prerequisites allow that. The column is filled from firstIcon onwards, so it finds nothing free and stays empty. The scroll buttons probably go with the icons, since they are of no use without them, which would leave parts 0 to 4 free but out of reach.

A milder form shows up at the other end. With firstIcon at 0 and part 0 placed, the column shows parts 1, 2 and 3. A press on scroll down searches from index 1, finds part 1 free and sets firstIcon to 1, so the same three icons come back and the press seems to have been ignored.

UpdateIconButtons already contains a start on this. It works out last, the index of the last free part, and then discards it with a void cast. I drop that variable, because knowing the last free part alone does not say where a full column should begin, and I put the correction in its place.

The correction belongs in UpdateIconButtons and not in Snap, because any rebuild of the column needs a valid start, whatever caused the rebuild. When the entry at firstIcon is not a free part, the next free one after it becomes the start. When there is none after it, the index goes back by up to iconsPerRow free parts. In the first example it passes 4 and 3 and stops at 2, so the column shows parts 2, 3 and 4. In the second example firstIcon becomes 1 during the rebuild, and the next press on scroll down gives 2, 3 and 4.

Going back only to the nearest free part would also end the dead end, but it would show a single icon and make the player scroll up for the rest. Jumping to the start of the recipe would lose the player's place altogether. Going back by one column keeps the view full where enough parts remain, and where fewer remain the search simply stops at the earliest free one.

The search for a free part in either direction is now needed in three situations, so it becomes a helper, ScrolledIcon, which takes a signed number of parts. It returns the index it was given when there is no free part in that direction, and both callers use that to tell whether anything was found. The header stays as it is, so the helpers are functions in the unnamed namespace, and ScrollIcons takes the mode by reference. The members it uses, script, firstIcon and UpdateIconButtons, are public.

For the cross pad, the chain of states in Input ends with BUILD_TOOL and does nothing for BUILD_FREE, so up and down are unused there. I add a branch that calls ScrollIcons, the same function the two buttons now go through. It requires a script, because a skipped gadget has none, and no waiting toolStep, because the part icons are not offered then and the index would move unseen. I use ButtonPressed, so one press moves one part and holding the button does not race through the recipe. A clicked button probably gets its sound from the shared button code, so the cross pad plays kButtonClickSound itself, and only when the column has really moved.

The stop at "01_lensA" needs care. Today a scroll up is refused whenever the entry at firstIcon is that part, and ScrollIcons keeps this rule for the buttons and applies it to the cross pad. One result does differ: once the lens has been placed, firstIcon moves on to a free part, so scrolling up works again and can reach free parts that come before the lens. I think that is right, because the present comment speaks of the lens being the first icon, and a placed part has no icon. The step back by a column does not apply the stop at all, since its purpose is to bring back whatever is still free.

The loop in the constructor becomes unnecessary. UpdateIconButtons runs a few lines above it and now settles firstIcon itself, starting from the member's default of 0. If a tool step is waiting at that moment, the correction waits for the first rebuild that shows parts, which is early enough because nothing reads the index for display before then. The two conditions differ slightly, since the constructor accepts any state but STEP_PLACED and the helper asks for STEP_FREE, but no part can be in hand during construction.

ScrollIcons rebuilds the buttons only when the index has changed, whereas the handler today rebuilds them even when the search finds nothing. The buttons come out the same in either case, so a press at the end of the column leaves the screen as it was. An empty script is covered too: Entry gives null for index 0 in UpdateIconButtons, and ScrollIcons returns early when firstIcon is not below the count.

Tests should pin down the column's start after a placement. With parts 0 to 5, firstIcon at 5 and part 5 marked STEP_PLACED, UpdateIconButtons should leave firstIcon at 2 and create buttons with the ids kBuildFirstIcon + 2 to kBuildFirstIcon + 4. With only part 0 placed, firstIcon should become 1, and kBuildScrollDownButton should then take it to 2. For the cross pad, a press of down in BUILD_FREE should move the index exactly as the button does, and a press while toolStep is set should leave it alone.

@@ -122,6 +122,46 @@
     return a;
 }
 
+int IsFreePart(const GadgetBuildingScriptEntry& e) {
+    return e.kind == STEP_PLACE && e.state == STEP_FREE;
+}
+
+// Steps over free parts, towards the script's start when parts is negative, and gives the index of
+// the one reached: the farthest one where fewer are left, and first itself where there is none.
+int ScrolledIcon(const GadgetBuildingScript& s, int first, int parts) {
+    const int step = parts < 0 ? -1 : 1;
+    int left = parts * step;
+    for (int i = first + step; left > 0 && i >= 0 && i < s.count; i += step) {
+        if (IsFreePart(s.steps[i])) {
+            first = i;
+            --left;
+        }
+    }
+    return first;
+}
+
+// Scrolls the part icons and rebuilds the buttons; 1 when the column has moved. The mode must have
+// its script.
+int ScrollIcons(GadgetBuildingMode& mode, int parts) {
+    const GadgetBuildingScript& s = *mode.script;
+    if (mode.firstIcon >= s.count) {
+        return 0;
+    }
+    // Scrolling up stops once this part is the first icon, whatever steps come before it in the
+    // script.
+    const ObjectInfo_tag* top = s.steps[mode.firstIcon].object;
+    if (parts < 0 && top && CaselessEqualString(top->name, "01_lensA")) {
+        return 0;
+    }
+    const int first = ScrolledIcon(s, mode.firstIcon, parts);
+    if (first == mode.firstIcon) {
+        return 0;
+    }
+    mode.firstIcon = first;
+    mode.UpdateIconButtons();
+    return 1;
+}
+
 // Returns 0 when there is no area, which the destructor relies on to leave the actors alone.
 int CurrentArea() {
     return gArea ? gArea->GetAreaNum() : 0;
@@ -161,15 +201,6 @@
     UpdateIconButtons();
     SetCamera(0, nullptr);
     toolReady = 1;
-    firstIcon = 0;
-    // firstIcon is an index into the script's steps, not a count of icons, so it starts at the
-    // first part that still has to be placed.
-    for (int i = 0; script && i < script->count; ++i) {
-        if (script->steps[i].kind == STEP_PLACE && script->steps[i].state != STEP_PLACED) {
-            firstIcon = i;
-            break;
-        }
-    }
     if (Wii_controller* wc = ptr.GetWiiController()) {
         PowerUpControllerSpeaker(wc);
         // KPAD takes a play radius and a sensitivity for acceleration here. They are changed for
@@ -411,13 +442,14 @@
     }
     const SafeArea& safe = displaySafeArea;
     const int complete = state == BUILD_COMPLETE;
-    int last = -1;
-    for (int i = 0; i < script->count; ++i) {
-        if (script->steps[i].kind == STEP_PLACE && script->steps[i].state == STEP_FREE) {
-            last = i;
-        }
-    }
     if (!toolStep && !complete) {
+        // firstIcon is an index into the script's steps, not a count of icons. Once its part has
+        // been placed it moves on to the next free one, or back by a column when none follows.
+        const GadgetBuildingScriptEntry* first = Entry(firstIcon);
+        if (first && !IsFreePart(*first)) {
+            const int next = ScrolledIcon(*script, firstIcon, 1);
+            firstIcon = next != firstIcon ? next : ScrolledIcon(*script, firstIcon, -iconsPerRow);
+        }
         int icons = 0;
         // The first icon leaves room for the 40 high scroll button above it. With three icons they
         // stand at top + 40, + 133 and + 226, and y ends at + 319, where the scroll down button
@@ -449,7 +481,6 @@
                       0, safe.right - kIconSize, y, kIconSize, 40, nullptr, kBuildScrollDownButton,
                       kButtonNoFrame | kButtonLabelAlways);
         }
-        (void)last;
     }
     if (!complete) {
         int tools = 0;
@@ -711,23 +742,7 @@
         return 1;
     }
     if (id == kBuildScrollUpButton || id == kBuildScrollDownButton) {
-        const GadgetBuildingScriptEntry* first = Entry(firstIcon);
-        // Scrolling up stops once this part is the first icon, whatever steps come before it in
-        // the script.
-        if (id == kBuildScrollUpButton && first && first->object &&
-            CaselessEqualString(first->object->name, "01_lensA")) {
-            return 1;
-        }
-        const int step = id == kBuildScrollUpButton ? -1 : 1;
-        // Jumps to the next free part in that direction, passing over placed parts and other kinds
-        // of step. If there is none, firstIcon stays where it is.
-        for (int i = firstIcon + step; i >= 0 && i < script->count; i += step) {
-            if (script->steps[i].kind == STEP_PLACE && script->steps[i].state == STEP_FREE) {
-                firstIcon = i;
-                break;
-            }
-        }
-        UpdateIconButtons();
+        ScrollIcons(*this, id == kBuildScrollUpButton ? -1 : 1);
         return 1;
     }
     GadgetBuildingScriptEntry* e = Entry(id - kBuildFirstIcon);
@@ -853,6 +868,13 @@
         }
     } else if (state == BUILD_TOOL) {
         ToolUseInput();
+    } else if (state == BUILD_FREE && script && !toolStep) {
+        // The cross pad moves the part icons as the two scroll buttons do. No button is clicked
+        // here, so the click is played once the column has moved.
+        const int parts = ButtonPressed(kButtonDown) ? 1 : (ButtonPressed(kButtonUp) ? -1 : 0);
+        if (parts && ScrollIcons(*this, parts)) {
+            PlaySound(kButtonClickSound, VolumeMenu());
+        }
     }
     return 1;
 }
